The vault door tests say that re-activation re-arms the timer in every state and that the timer acts only on an open door, but they check only part of this. No case re-activates a door that already stands open, and no case lets the timer run out while the door is opening or closing. For a shut door, a closing that starts and ends at once would go unnoticed. Please cover these cases, and check that re-activating an opening door does not repeat its opening sound, so that a regression in the timer's handling shows up.

The comment over the re-activation test makes two claims: re-activations re-arm the timer in every state, and the timer acts only on an open door. The checks under it are narrower than that. After frame 10 the case writes 5 into the alarm and requests an activation, and at frame 11 it expects "Opening" and 180. That proves the re-arm, but it also means the 5 never counts down to its end, so the timer is never seen to run out on an opening door.

The open state has a similar gap. At frame 35 the case finds the door "Open" and writes 1 into the alarm to make it close. It never requests an activation in that state, so a program that ignored re-activations of an open door would pass. I add a step after frame 33 that writes 5 and requests an activation, and at frame 34 I expect "Open" with the alarm at 180. Frame 35 then sets the alarm to 1 as it does today, so the rest of the case keeps its timing.

The shut door needs a sharper check. The alarm is set to 1 after frame 50 and the state is read at frame 52. If the timer wrongly started a closing, the door would already be at image_index 0, so it could probably be "Closed" again by frame 52 and every present check would hold. The closing sound is what such a false start leaves behind. I clear the recorded sounds at frame 50 and expect no play of snd::VaultDoorClose at frame 52. Clearing keeps the check local, because it does not depend on how many closing sounds came earlier in the run. I also expect exactly one VaultDoorGeometry at frame 52, since a second pass through the closing could plausibly leave an extra block.

Running out while the door moves gets its own test. Fitting it into the existing case would tangle it with the re-arming, because each re-activation writes 180 over whatever value I set. In the new test the door is activated once, and then the alarm is driven by hand. A value of 1 written after frame n is used up in frame n + 1, which matches how 180 set in one step runs out 180 steps later.

As an example, take the alarm set to 1 after frame 10 while the door opens. Under the present lines the nearest input is 5 with an activation, which gives 180 at frame 11 and says nothing about expiry. In the new test there is no activation, so at frame 11 the alarm reads 0 or less, the state is still "Opening" and image_speed is still 0.4. I use an upper bound of 0 because what matters is that the timer is spent, not which off value it holds.

The second example is the closing door. The alarm set to 1 after frame 35 makes the open door "Closing" at frame 36, and another 1 written there runs out in frame 37, while the door is still closing. At frame 37 I expect "Closing" and one play of snd::VaultDoorClose; a timer that acted again would make it two. At frame 50 the door has to be "Closed" with its single block back. I avoid asserting the exact frame in which it shuts, because that length is not what this test is about.

An expiry while the door opens could also slow the opening without changing the state, so I record the first frame in which the door is "Open" and expect 32. That is the frame an undisturbed door activated after frame 1 should need, and the figure should agree with the test of the normal cycle, which is worth checking if the animation speed ever changes.

The opening case also gains one check at frame 11: snd::VaultDoorOpen has been played exactly once, so the re-activation touched the timer only. Nothing in the program has to change for any of this, and no existing expectation is loosened. The comment over the first test gains a clause about the shut door, since that is now checked directly.

@@ -139,7 +139,8 @@
     EXPECT_GT(closed, closing);
 }
 
-// Re-activations re-arm the timer in every state, and the timer acts only on an open door.
+// Re-activations re-arm the timer in every state, and the timer acts only on an open door: run
+// out on a shut one, it starts no closing.
 TEST_F(DevicesRun, AVaultDoorReactivatedKeepsItsStateAndALateTimerLeavesItClosed)
 {
     Self vault;
@@ -156,6 +157,16 @@
         if (frame == 11) {
             EXPECT_EQ(stateOf(vault), u"Opening");
             EXPECT_EQ(vault.alarm(0).integer(), 180);
+            EXPECT_EQ(heard(sounds, "play", snd::VaultDoorOpen), 1u);
+        }
+        if (frame == 33) {
+            // Open: it stays open, its timer starting over.
+            vault.alarm(0) = 5;
+            vault[var::activate_request] = 1;
+        }
+        if (frame == 34) {
+            EXPECT_EQ(stateOf(vault), u"Open");
+            EXPECT_EQ(vault.alarm(0).integer(), 180);
         }
         if (frame == 35) {
             EXPECT_EQ(stateOf(vault), u"Open");
@@ -172,13 +183,55 @@
         if (frame == 50) {
             EXPECT_EQ(stateOf(vault), u"Closed");
             vault.alarm(0) = 1;
+            sounds.clear();
         }
         if (frame == 52) {
+            EXPECT_EQ(heard(sounds, "play", snd::VaultDoorClose), 0u);
+            EXPECT_EQ(game::count(obj::VaultDoorGeometry), 1);
             EXPECT_EQ(stateOf(vault), u"Closed");
             EXPECT_EQ(vault.real(builtin::image_speed), 0);
             EXPECT_EQ(vault.real(builtin::image_index), 0);
         }
     }));
+}
+
+// A timer that runs out while the door moves is lost: opening, the door still comes open on time;
+// closing, it does not start its closing over.
+TEST_F(DevicesRun, AVaultDoorsTimerRunningOutWhileItMovesChangesNothing)
+{
+    Self vault;
+    int opened = 0;
+    ASSERT_TRUE(run(50, [&](int frame) {
+        if (frame == 1) {
+            vault = make(obj::VaultDoor, kVaultX, kGroundLine);
+            vault[var::activate_request] = 1;
+        }
+        if (frame == 10)
+            vault.alarm(0) = 1;
+        if (frame == 11) {
+            EXPECT_LE(vault.alarm(0).integer(), 0);
+            EXPECT_EQ(stateOf(vault), u"Opening");
+            EXPECT_EQ(vault.real(builtin::image_speed), 0.4);
+        }
+        if (!opened && stateOf(vault) == u"Open")
+            opened = frame;
+        if (frame == 35)
+            vault.alarm(0) = 1;
+        if (frame == 36) {
+            EXPECT_EQ(stateOf(vault), u"Closing");
+            vault.alarm(0) = 1;
+        }
+        if (frame == 37) {
+            EXPECT_EQ(stateOf(vault), u"Closing");
+            EXPECT_EQ(heard(sounds, "play", snd::VaultDoorClose), 1u);
+        }
+        if (frame == 50) {
+            EXPECT_EQ(stateOf(vault), u"Closed");
+            EXPECT_EQ(game::count(obj::VaultDoorGeometry), 1);
+        }
+    }));
+    // The frame it opens in with its timer still running.
+    EXPECT_EQ(opened, 32);
 }
 
 // The slab follows the door's frame; closing, it catches whoever is under it, with one sound a
